The display tests never search among two VESA modes of the same size that differ only in row pitch, so a mix-up there would skew pictures unnoticed. Cover that choice, and let the scripted BIOS list the modes a test describes without a second hand-written list.

A ModeRequest carries bytesPerLine, where 0 accepts any pitch and another value must match, and Screen says that rows can be further apart than the visible width. The tests hardly touch this. The mode described in ExplicitModesAndRefusals is 640 pixels wide with a pitch of 640, so code that confused the two fields would still get the right number. What is missing is a pair of modes that agree in size and depth and differ in pitch alone.

I describe two 640x400 modes at 8 bits: 0x120 with a pitch of 640 and 0x121 with a pitch of 768. Asking for 768 must pass over 0x120, although it is listed first, and report 768 bytes per line. Asking for 640 must then pick 0x120 and report 640. A search that ignored the pitch would give the same mode for both requests, and a screen filled from the width would report 640 for the first one. The recorded set calls should be 0x4121 and then 0x4120, since bit 14 requests the linear frame buffer. I leave out a request with pitch 0, because with two equal sizes its answer would depend on the search order, which is not the point here.

A search needs the BIOS to list the modes as well as describe them, and typing the numbers twice invites a mismatch or a forgotten terminator. I therefore give ListingBios a member, offer, that stores the modes and derives the list from them. For this pair the list becomes 0x120, 0x121, 0xFFFF. It clears the list first, so a second call replaces the earlier modes instead of adding to them.

I keep modes and list as public members, because a test may need a list that disagrees with the descriptions or holds more than one terminator. Making offer the sole way in would rule that out. Both modes fit the fixture's frame buffer, which should hold 640 times 480 bytes: 768 times 400 is the same 307200.

@@ -34,6 +34,15 @@
   const char* oem = "TEST BIOS";
   bool refuseSet = false;
   std::vector<std::uint16_t> setCalls;
+
+  // Describes these modes and lists them in the same order, terminator included. A test of the
+  // list's own format fills modes and list itself.
+  void offer(const std::vector<Mode>& offered) {
+    modes = offered;
+    list.clear();
+    for (const Mode& mode : modes) list.push_back(mode.number);
+    list.push_back(0xFFFF);
+  }
 
  protected:
   void vesa(pc::Machine& m, pc::RealModeRegisters& r) override {
@@ -157,6 +166,18 @@
   EXPECT_EQ(display.displayError, kNoMatchingMode);
 }
 
+TEST_F(Fixture, SearchTellsModesOfOneSizeApartByPitch) {
+  useListingBios();
+  bios->offer({{0x120, 0x81, 640, 400, 640, 8, 0xE0000000u},
+               {0x121, 0x81, 640, 400, 768, 8, 0xE0000000u}});  // 128 bytes of padding per row
+  probeVesa(machine, display);
+  ASSERT_TRUE(setMode(machine, display, {0, 640, 400, 8, 768}));
+  EXPECT_EQ(display.screen.bytesPerLine, 768u);  // the pitch, not the width
+  ASSERT_TRUE(setMode(machine, display, {0, 640, 400, 8, 640}));
+  EXPECT_EQ(display.screen.bytesPerLine, 640u);
+  EXPECT_EQ(bios->setCalls, (std::vector<std::uint16_t>{0x4121, 0x4120}));
+}
+
 TEST_F(Fixture, ExplicitModesAndRefusals) {
   useListingBios();
   bios->modes = {{0x103, 0x81, 640, 480, 640, 8, 0xE0000000u}};
